When one of the log export tests that provoke a failed export breaks, its output is hard to use. Counts of log entries and alerts come without their texts, and other texts appear as raw code units. These checks should print the recorded log entries, alerts, revealed paths and leftover files in readable form, so that a broken test can be understood from its output. What the tests accept must stay the same.

Both failure tests record useful evidence and then keep most of it to themselves. `ASSERT_EQ(messages.size(), 1)` reports two numbers, and because it is an `ASSERT` it also ends the test, so no failure message says which entries were logged. `ASSERT_EQ(alerts.alerts().size(), 1)` has the same problem. `EXPECT_TRUE(revealed.isEmpty())` says only that a condition is false. The one check that already helps is the one on the `path: "` part, which streams `messages.first()`.

The `EXPECT_EQ` checks look better but are not. googletest has no printer for `QString`, and I see none declared in the shared test headers, so it treats the string as a container and prints each `QChar` as a 2-byte object. Suppose the export wrongly shows one alert titled "Logs saved". The present check on `messageText` then fails with two sequences of bytes that someone has to decode by hand. With the new lines the same failure also prints "alerts shown:" followed by a line that starts with "Logs saved: " and goes on with the informative text. If nothing is logged, the size check today reports 0 against 1. It will still do so, but will add "logged:" and "(none)", so an empty list cannot be mistaken for missing output.

I want two small helpers beside `writeFile`: `describeTexts` for a `QStringList`, and `describeAlerts`, which turns each `AlertRequest` into one text and hands the list on. A `PrintTo` overload for `QString` would be the more general answer, but it would have to be found by googletest through argument-dependent lookup. It therefore belongs in a shared header, where it would affect every test program. Streaming a message follows what the `path: "` check already does and stays local. I join the alert texts by concatenation rather than with placeholders, so a path that contains "%1" is printed as it stands.

In the test that keeps the user's report, the directory listing goes into a local variable, so the check and its message describe the same listing. The words "no copy left half-made" remain, now followed by the names found, which would reveal a leftover temporary copy directly. The report's content is read again for the message. That second read happens only when the comparison has failed, since googletest evaluates streamed operands only then, and the size limit has already ended with its block.

No condition, expected value or order of checks changes, so the tests accept exactly what they accept now and passing runs print nothing new. I leave the check that the log still starts with `logBefore` without extra output, because the log may be long and dumping it would bury the rest. The alert's style also stays as it is, since it is an enum value and not a text. The helpers need no test of their own: they only build messages for checks that have already failed.

@@ -28,6 +28,23 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
+}
+
+// The texts one per line, for the message of a failed check: googletest has no printer for
+// QString and shows one as its single code units.
+std::string describeTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "(none)";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for alerts: the title, then the explanation below it.
+std::string describeAlerts(const QList<AlertRequest>& alerts)
+{
+    QStringList texts;
+    for (const AlertRequest& alert : alerts)
+        texts << alert.messageText + QStringLiteral(": ") + alert.informativeText;
+    return describeTexts(texts);
 }
 
 class LogExportTest : public ApplicationTest {
@@ -152,17 +169,20 @@
         exporter->showSaveLogsPanel(logFileURL());
 
         const QStringList messages = captured.messages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Failed to save logs: ")));
+        ASSERT_EQ(messages.size(), 1) << "logged:\n" << describeTexts(messages);
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Failed to save logs: ")))
+            << messages.first().toStdString();
         // The full description names the place, as it is.
         EXPECT_TRUE(messages.first().contains(QStringLiteral("path: \"") + destination + QLatin1Char('"')))
             << messages.first().toStdString();
-        ASSERT_EQ(alerts.alerts().size(), 1);
+        ASSERT_EQ(alerts.alerts().size(), 1) << "alerts shown:\n" << describeAlerts(alerts.alerts());
         EXPECT_EQ(alerts.alerts().first().style, AlertStyle::warning);
-        EXPECT_EQ(alerts.alerts().first().messageText, QStringLiteral("Failed to save logs"));
+        EXPECT_EQ(alerts.alerts().first().messageText, QStringLiteral("Failed to save logs"))
+            << "alerts shown:\n" << describeAlerts(alerts.alerts());
         EXPECT_FALSE(alerts.alerts().first().informativeText.isEmpty());
-        EXPECT_EQ(alerts.alerts().first().buttons, QStringList{"OK"});
-        EXPECT_TRUE(revealed.isEmpty());
+        EXPECT_EQ(alerts.alerts().first().buttons, QStringList{"OK"})
+            << "buttons:\n" << describeTexts(alerts.alerts().first().buttons);
+        EXPECT_TRUE(revealed.isEmpty()) << "revealed:\n" << describeTexts(revealed);
         // The log may grow by the failure entry, so only its start is compared.
         EXPECT_TRUE(readFile(logPath()).startsWith(logBefore));
         // Gives the read-only folder its write permission back so the temporary folder can be
@@ -212,13 +232,16 @@
             exporter->showSaveLogsPanel(logFileURL());
         }
 
-        EXPECT_EQ(readFile(report), QByteArray("the user's own report\n"));
+        EXPECT_EQ(readFile(report), QByteArray("the user's own report\n"))
+            << "the report holds:\n" << readFile(report).toStdString();
         // Hidden files are listed too, so a leftover temporary copy would show up here.
-        EXPECT_EQ(QDir(reportFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")})
-            << "no copy left half-made";
-        ASSERT_EQ(alerts.alerts().size(), 1);
-        EXPECT_EQ(alerts.alerts().first().messageText, QStringLiteral("Failed to save logs"));
-        EXPECT_TRUE(revealed.isEmpty());
+        const QStringList filesLeft = QDir(reportFolder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(filesLeft, QStringList{QStringLiteral("report.txt")})
+            << "no copy left half-made; the folder holds:\n" << describeTexts(filesLeft);
+        ASSERT_EQ(alerts.alerts().size(), 1) << "alerts shown:\n" << describeAlerts(alerts.alerts());
+        EXPECT_EQ(alerts.alerts().first().messageText, QStringLiteral("Failed to save logs"))
+            << "alerts shown:\n" << describeAlerts(alerts.alerts());
+        EXPECT_TRUE(revealed.isEmpty()) << "revealed:\n" << describeTexts(revealed);
         // The log is expected to be a plain file again, so each case starts from a real log.
         EXPECT_FALSE(QFileInfo(logPath()).isSymLink());
     }
